The tests for the alert settings leave out the stamp that tells whether alerts.ini has changed. If it missed a change, a settings file altered by hand could go unnoticed. Please cover a missing, saved, untouched, replaced and removed file. For a linked alerts.ini, also cover pointing the link at another file and replacing the target directly. The program's behaviour stays as it is.

The opening comment lists what these tests hold fixed: equal settings after write-then-read, mode 0600 for the saved file or a symlink's target, and the HH:MM form of the summary time. It says nothing about `fileStamp`. The settings header promises that a `FileStamp` changes when the file is written or replaced, by the program or by hand, at the link and at its target. Whatever reloads the settings probably compares two stamps, so a stamp that stayed equal after a real change would leave old channels in use.

I compare whole stamps with `EXPECT_EQ` and `EXPECT_NE` instead of checking `inode`, `size` or the time fields one by one. The promise concerns the comparison, and fixing individual values would tie the tests to how the stamp is filled in. The one field I read directly is `exists`, because its meaning is plain for a missing file and for a present one. I use two tests, one for an ordinary file and one for a link, so a failure shows which of the two is broken.

For the ordinary file, the first stamp is taken before anything is written, so `exists` must be false. After saving a summary minute of 540, which is 09:00, `exists` must be true, and a second stamp without any write in between must equal the first. Replacing the file with a text that says 10:30 must give a different stamp, and saving the 09:00 settings again must differ from that one. That last step covers a write by the program over a file changed by hand. After removal, `exists` must be false again.

For the link, two files are saved from the same settings and the link points first at one and then at the other. Their content is the same, so a stamp based on content or size alone would miss the switch. Both files exist at the same moment, so they cannot share an inode and the expected difference does not depend on clock resolution. Next, the second file is replaced under its own name while the link stays untouched. A stamp that looked only at the link itself would stay equal there, so this step pins down that the target counts too.

For the hand-made change I use `replaceFileWhole`, which writes a new file and renames it into place. The old and new files exist together until the rename, so the inode differs even when both writes fall within one clock tick. An in-place overwrite of the same length would rest on timestamps alone, and a test of that could fail by chance on a coarse clock, so I leave it out. I also do not compare the stamp of a missing file with a default `FileStamp`, because only `exists` is clearly promised for it. The opening comment needs a sentence on the stamp so that it still describes what is checked.

@@ -5,6 +5,8 @@
  * same through a file. The tests fix which sections are kept or skipped, that each rejected
  * section yields one problem naming it while the others still load, that write-then-read gives an
  * equal AlertSettings, and that the saved file, or a symlink's target, gets mode 0600.
+ * fileStamp is checked to stay equal while nothing is written and to differ once the file, or the
+ * target of a link, is another one.
  * parseClockTime and clockTimeText are checked as the HH:MM form of the summary time.
  */
 #include "alerts/alert_settings.h"
@@ -224,6 +226,46 @@
   }
 }
 
+TEST(AlertSettings, theStampTellsAReplacedFileFromAnUntouchedOne) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder.file(kAlertsFileName);
+  EXPECT_FALSE(fileStamp(file).exists);
+  AlertSettings s;
+  s.summaryMinute = 9 * 60;
+  ASSERT_TRUE(saveAlertSettings(file, s));
+  const FileStamp saved = fileStamp(file);
+  EXPECT_TRUE(saved.exists);
+  EXPECT_EQ(fileStamp(file), saved);  // nothing written in between
+  // A change by hand, then a save over it: each gives a stamp of its own.
+  ASSERT_TRUE(replaceFileWhole(file, "[summary]\ntime = 10:30\n"));
+  const FileStamp byHand = fileStamp(file);
+  EXPECT_NE(byHand, saved);
+  ASSERT_TRUE(saveAlertSettings(file, s));
+  EXPECT_NE(fileStamp(file), byHand);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(fileStamp(file).exists);
+}
+
+TEST(AlertSettings, theStampOfALinkChangesWithItsTarget) {
+  testing::TempFolder folder;
+  const std::filesystem::path link = folder.file(kAlertsFileName);
+  AlertSettings s;
+  s.summaryMinute = 9 * 60;
+  // Both files hold the same settings, so their content cannot tell them apart.
+  ASSERT_TRUE(saveAlertSettings(folder.file("first.ini"), s));
+  ASSERT_TRUE(saveAlertSettings(folder.file("second.ini"), s));
+  std::filesystem::create_symlink(folder.file("first.ini"), link);
+  const FileStamp first = fileStamp(link);
+  EXPECT_TRUE(first.exists);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(folder.file("second.ini"), link);
+  const FileStamp second = fileStamp(link);
+  EXPECT_NE(second, first);
+  // The target is replaced under its own name; the link itself is not touched.
+  ASSERT_TRUE(replaceFileWhole(folder.file("second.ini"), "[summary]\ntime = 10:30\n"));
+  EXPECT_NE(fileStamp(link), second);
+}
+
 TEST(AlertSettings, clockTimes) {
   struct Case {
     const char* text;
